The game scene code accepts bad values silently. A negative circle radius gives a coarse outline, a colour with bits in its top byte overrides the requested alpha, and an alpha outside 0..1 goes unquestioned. Painted art of the wrong pixel count, an opaque layer with see-through pixels and a rounded box too small for its corners also pass. Renderers could then draw different pictures, which makes their comparison worthless. Such values, and non-finite circle geometry, should fail with an exception stating the offending values. A very large finite radius should reliably give 256 points. The present scene must stay identical.

The scene exists so that different renderers draw the same picture, and a wrong value in it does not stop anything today. It ends up as a slightly different picture, or as a difference between renderers that looks like a renderer bug. I want each of these mistakes to fail where the value is first used or built, with a message that holds the numbers needed to find it.

The clearest case is premultipliedColor. Its comment says that the top byte of rgb must be clear, but the body simply ORs the alpha into that byte. If someone passes 0xFFE6194B with alpha 0.85, channel gives 217, which is 0xD9, and the OR with 0xFF leaves 0xFF. PixelBuffer::premultiply returns a pixel with alpha 255 unchanged, so the result is 0xFFE6194B, and the disc is opaque although 0.85 was requested. With the check, the same call throws std::invalid_argument, and the message shows 0xFFE6194B. The correct input 0xE6194B at 0.85 still gives 0xD9C41540.

The alpha argument of the same function has a similar gap. channel holds its result to 0..255, so an alpha of 85, written by someone thinking in percent, comes out as fully opaque without a word. I require 0 to 1 inclusive. The condition is written as a negated range test, so NaN fails it as well. The renderer passes 1 for boxes and the disc's own alpha for circles, and the scene's circles use 0.85, so those calls stay valid.

circleOutline has two separate weaknesses. A negative radius such as -80 is clamped to 16 steps, so the outline is a 16-point polygon of the right size where radius 80 gives 80 points. That is easy to miss by eye, yet it changes the work the tessellator is given. A NaN or infinite radius is worse, because converting it to int is undefined behaviour before std::clamp can do anything. Both now throw std::invalid_argument with the radius in the text, and a non-finite centre throws with both coordinates.

Radius 0 has to remain legal. A RoundedBox with square corners yields corner discs of radius 0, and its crossed rectangles then simply cover the whole box. Today such a disc gives 16 coincident points, and it continues to do so. For that reason the test is for a radius below 0 and not for a radius of 0 or less, and the comment states this so that nobody tightens it later.

A finite radius can still exceed the range of int: 3e9 passes the new checks, and the present conversion would be undefined for it. Rejecting it would need an arbitrary upper limit, while the function already promises to hold the step count to 256. I therefore clamp the double first and convert afterwards. For ordinary radii the order makes no difference: 80 gives 80 steps, 5 gives 16, and 79.2 rounds up to 80 either way.

For painted art, artFrom copies the width, the height and both pixel vectors without comparing them. PaintedSprite.h says that paintSprite fills the pixels at the sprite's size, so the check should never fire. If it did, though, one renderer could read past the end of its vector while another, using the other pixel form, drew normally. I compare both vectors with width times height and report the size, the expected count and the two actual counts. This is std::logic_error, since no caller's argument is at fault.

In paintLayer, art.opaque and the alpha of each pixel are decided separately. A formula change that lowers a for an opaque layer would leave the flag set, and a renderer that trusts the flag would probably skip blending while another one blended. Right after alpha is computed I check that an opaque layer has 255, and I report the alpha and the pixel position. Deriving the flag from the pixels instead would hide the mistake, because the background would quietly become a blended one and the benchmark would measure something else.

The boxes are literals in makeGameScene, so a slip there is a typing mistake. RoundedBox::rectangles subtracts twice the radius from each side, and if the radius of the 300 by 96 box became 60, one rectangle would have a height of -24. Renderers are free to treat a negative side differently. The check requires a radius of at least 0 whose double fits the shorter side. The present boxes pass: 48 against 120, and 60 against 96. Equality is allowed, because a fully rounded end is a reasonable shape.

I considered assert, which would be shorter. A benchmark is normally built with optimisation, and NDEBUG is then probably defined, so the checks would vanish in the very build that matters. Silently correcting the values, for example by masking the top byte of the colour, would give a picture that nobody asked for. Standard exceptions carry a message and need no new declaration in the header. Whether the benchmark's main catches them still has to be checked; if it does not, the program terminates, and most standard libraries print the message then.

The cost is small. The checks on colours and discs are a few comparisons per call, next to trigonometry in the outline and whatever drawing follows. The alpha check runs once per pixel, but only while the layers are being built. None of the checks draws from the random generator, so the sequence that determines sizes, paint and positions is untouched.

A test should pin down both sides of each limit for the two public functions. Radius 80 gives 80 points, 0 gives 16 and 3e9 gives 256, while -80, NaN and infinity throw. Colour 0xFFFFFF is accepted and 0x01000000 is rejected; alpha 0 and 1 are accepted, and -0.1, 1.1 and NaN are rejected. One call to makeGameScene that completes without throwing covers the internal checks for the present scene.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "compositor/Frame.h"
 #include "compositor/PaintedSprite.h"
@@ -22,9 +25,36 @@
 
 constexpr std::uint32_t kGameSeed = 0x6A3E2436;
 
+// All eight digits, so that a stray top byte shows in a message.
+std::string hexColor(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Both pixel forms must hold exactly one entry per pixel, so that every renderer can walk its own
+// form by width and height.
+void requireWholeArt(const SpriteSpec& painted) {
+    const std::size_t expected = static_cast<std::size_t>(painted.width) * static_cast<std::size_t>(painted.height);
+    if (painted.straight.size() == expected && painted.premultiplied.size() == expected) return;
+    throw std::logic_error("painted art of " + std::to_string(painted.width) + "x" + std::to_string(painted.height) +
+                           " needs " + std::to_string(expected) + " pixels but holds " +
+                           std::to_string(painted.straight.size()) + " straight and " +
+                           std::to_string(painted.premultiplied.size()) + " premultiplied");
+}
+
+// Neighbouring corners may meet but not overlap: past that, one of the box's crossed rectangles
+// gets a negative side.
+void requireRoomForCorners(const RoundedBox& box) {
+    if (box.radius >= 0 && 2 * box.radius <= std::min(box.width, box.height)) return;
+    throw std::logic_error("rounded box of " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                           " cannot have corners of radius " + std::to_string(box.radius));
+}
+
 // Keeps the size and both pixel forms and leaves the placement fields behind; `opaque` stays
 // false, so painted sprites are blended.
 Art artFrom(const SpriteSpec& painted) {
+    requireWholeArt(painted);
     Art art;
     art.width = painted.width;
     art.height = painted.height;
@@ -81,6 +111,10 @@
                 r = g = b = 235;
             }
             const std::uint32_t alpha = channel(255 * a);
+            if (art.opaque && alpha != 255) {
+                throw std::logic_error("opaque layer has alpha " + std::to_string(alpha) + " at pixel (" +
+                                       std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
             const std::uint32_t pixel = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
             const std::size_t i = static_cast<std::size_t>(y) * kFrameWidth + x;
             // A pixel with no alpha loses its colour too, and the premultiplied form is taken from
@@ -138,6 +172,7 @@
                      {kFrameWidth * 0.72 + 0.5, kFrameHeight * 0.4 + 0.2, 80, 0x3CB44B, 0.85}};
     scene.boxes = {{kFrameWidth * 0.35, kFrameHeight * 0.08, 420, 120, 24, 0xF0E0C0},
                    {kFrameWidth * 0.55, kFrameHeight * 0.82, 300, 96, 30, 0x404860}};
+    for (const RoundedBox& box : scene.boxes) requireRoomForCorners(box);
     // A column 160 apart, centred from y = 100 to y = 900. The first button grows from 140 to 161
     // pixels and still clears the second, ending at 180.5 where that one starts at 190.
     for (int i = 0; i < kButtons; ++i) {
@@ -156,8 +191,19 @@
 
 // Takes one step per pixel of radius, held to 16..256: radius 80 gives 80 points, radius 5 gives
 // 16. The first point is not repeated at the end, so the caller closes the ring.
+// Throws std::invalid_argument for a negative radius and for a centre or radius that is not finite.
+// Radius 0 is allowed, since the corners of a square-cornered box are such discs.
 std::vector<display::Point> circleOutline(const Disc& disc) {
-    const int steps = std::clamp(static_cast<int>(std::ceil(disc.radius)), 16, 256);
+    if (!std::isfinite(disc.x) || !std::isfinite(disc.y)) {
+        throw std::invalid_argument("circle centre (" + std::to_string(disc.x) + ", " + std::to_string(disc.y) +
+                                    ") is not finite");
+    }
+    if (!std::isfinite(disc.radius) || disc.radius < 0) {
+        throw std::invalid_argument("circle radius " + std::to_string(disc.radius) +
+                                    " is not a finite length of 0 or more");
+    }
+    // Clamped before the conversion, so that a radius beyond the range of int still gives 256.
+    const int steps = static_cast<int>(std::clamp(std::ceil(disc.radius), 16.0, 256.0));
     std::vector<display::Point> points;
     for (int i = 0; i < steps; ++i) {
         const double angle = 2 * std::numbers::pi * i / steps;
@@ -167,8 +213,17 @@
 }
 
 // The top byte of `rgb` must be clear, since alpha is ORed into it: 0xE6194B at 0.85 becomes
-// 0xD9E6194B before premultiplying.
+// 0xD9E6194B before premultiplying. Throws std::invalid_argument for a colour with bits in its top
+// byte and for an alpha outside 0..1.
 std::uint32_t premultipliedColor(std::uint32_t rgb, double alpha) {
+    if (rgb > 0xFFFFFF) {
+        throw std::invalid_argument("colour " + hexColor(rgb) + " has bits in its top byte, expected 0xRRGGBB");
+    }
+    // Negated so that NaN is refused too.
+    if (!(alpha >= 0 && alpha <= 1)) {
+        throw std::invalid_argument("alpha " + std::to_string(alpha) + " for colour " + hexColor(rgb) +
+                                    " is outside 0..1");
+    }
     return platform::io::PixelBuffer::premultiply(channel(alpha * 255) << 24 | rgb);
 }
 
